Several platform helpers confuse a failed system call with an answer, or give up on a failure that has a remedy. A live directory whose name ends in " (deleted)" is reported as having no path. An interrupted lookup of the running executable counts as "cannot tell". Reading an access control list can return blank bytes or repeat without end, and on FreeBSD a failed check of the list passes for a list. A pipe refused 1 MiB gets no widening, even where a smaller size is allowed. These helpers should recover where they can and otherwise report the real failure, because callers act on what they return.

The common thread is that these helpers read too much into a single return value. Some treat a passing failure as final, and others treat a failure as if it were data. The callers cannot repair either mistake, because all they receive is an optional, a Result or nothing at all. The repair therefore belongs here, and the function signatures can stay as they are.

The clearest case is `path_of` on Linux. It reads the link under /proc/self/fd and returns `nullopt` if the target ends with " (deleted)". The kernel does append that suffix for a removed directory, but a user may also give a directory such a name. `DraftDir::current_path` passes this result straight on, so a live directory with that name looks as if it has gone.

Take a live directory at "/srv/notes (deleted)". The link reads exactly that, the suffix matches, and the present code returns `nullopt`. A removed "/srv/notes" produces the same text, so the string alone cannot decide. What does decide is whether the path still leads to the file that is open at the descriptor, which a comparison of `st_dev` and `st_ino` from `stat` and `fstat` settles. With that check the live directory gets its path back. For the removed one `stat` normally fails, and if some other directory has that name its inode differs, so the answer is still `nullopt`.

I considered looking at the link count of the open directory instead, but file systems do not all report that count for directories in the same way. Comparing identity also confirms that the returned path is usable at that moment. I make the comparison only when the suffix is present, so ordinary paths cost no extra system calls.

`running_executable` makes one `stat` call and falls through to `nullopt` on any failure, including EINTR. An interrupted `stat` is rare and probably confined to network or user-space file systems, but it says nothing about whether the system can identify the executable. A small template, `uninterrupted`, repeats a call for as long as it returns -1 with errno set to EINTR. Both the Linux and the macOS `stat` go through it, while any other failure still ends in `nullopt`.

The Linux `access_acl` has two weaknesses in its loop. It asks for the size with no buffer, resizes the string to that size, and asks again. If the first answer is 0, the second call also passes a size of 0, which `fgetxattr` treats as another question about the size. Suppose the attribute grows to 44 bytes between the two calls. The second call then returns 44 and writes nothing, and the function returns 44 zero bytes as though they were the list.

Giving the buffer one byte more than the reported size removes that case, because the second call always has some room and must either write the value or fail. In the same example the second call has room for 1 byte and fails with ERANGE. The next round sees 44, offers 45, and returns the 44 real bytes. An attribute that really is empty still gives an empty string, since the string is cut back to the count that the second call returns.

The other weakness is that ERANGE is retried without limit. A file system whose reported size is always smaller than what the read needs would keep this function spinning for ever. I cap the rounds at 16, which leaves ample space for a list that happens to change while it is read. If the sixteenth round also ends in ERANGE, the caller receives that code as the failure. Interruptions do not count towards the 16, because `uninterrupted` absorbs them inside each call. ENODATA and ENOTSUP still mean that there is no list.

The Linux `give_access_acl` already retries EINTR, with a separate loop for `fsetxattr` and another for `fremovexattr`. I move both onto the same helper so that the rule for interruptions has one spelling. Their outcomes do not change: a failed set returns its errno, and a removal that finds ENODATA still counts as success. The second condition also becomes easier to read, because it no longer mixes the loop test with the error test.

In the macOS and FreeBSD version, `acl_get_fd` gets no second chance when it is interrupted, and EINTR goes out as a hard error. It returns a pointer, so the helper, which compares against -1, does not fit. A plain loop on a null result with EINTR does the same job, and it is short enough that a second helper is not worth having.

The FreeBSD check is the more serious one there. `extended` is true when `acl_is_trivial_np` fails or when the list is not trivial, so a failed check comes back as an empty value, which means that the file has a list. The true cause is lost, and a later attempt to give that value to a replacement ends in ENOTSUP. I return the failure itself instead. Its errno has to be saved before `acl_free`, which may overwrite it, and the list must still be freed on this path. A caller will notice that `access_acl` now fails in this case, which agrees with its Result type.

`widen_pipe` also misreads a failure. If F_GETPIPE_SZ returns -1, the test -1 < 1048576 holds and the function goes on to set a size it has no basis for; it should simply stop. When the single request for 1 MiB is refused with EPERM, the pipe stays at its old size even if the system would allow something in between. With a 64 KiB pipe and a limit of 256 KiB, the present code leaves 65536. Halving the request after each EPERM tries 1048576 and 524288, then succeeds with 262144.

The loop runs only while the size asked for is larger than the current one, so a pipe is never made smaller, and a 64 KiB pipe sees at most four requests. Any error other than EPERM ends the attempt, because a smaller number would not help. One consequence is that a user who is close to the pipe memory limit may now use some of what is left, where before the pipe stayed narrow. I accept that, since the function exists to widen pipes as far as the system permits. The comment above it has to describe the new behaviour, and it should say that 1 MiB is only the default limit.

Tests can pin the directory case directly: open a directory whose name ends in " (deleted)", expect its path, then remove it and expect `nullopt`. A pipe that already holds 1 MiB should keep its size, and a descriptor that is not a pipe should be left alone without trouble. The changing attribute, the endless ERANGE and the FreeBSD failure need a substituted system call, so they are harder to reach. For those, a round trip that reads a list, gives it to another file and reads it back at least guards the ordinary route.

@@ -19,14 +19,40 @@
 
 namespace clippers::platform {
 
+namespace {
+
+// The result of `call`, a system call that answers -1 with errno set when it
+// fails, made again for as long as a signal interrupts it.
+template <typename Call>
+[[maybe_unused]] auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+#if defined(__linux__)
+// Whether `path` leads to the very file that is open at `fd`.
+bool leads_to(const std::string& path, int fd) {
+  struct stat there = {};
+  struct stat held = {};
+  if (uninterrupted([&] { return ::stat(path.c_str(), &there); }) != 0) return false;
+  if (uninterrupted([&] { return ::fstat(fd, &held); }) != 0) return false;
+  return there.st_dev == held.st_dev && there.st_ino == held.st_ino;
+}
+#endif
+
+}  // namespace
+
 std::optional<struct stat> running_executable() {
   struct stat st = {};
 #if defined(__linux__)
-  if (::stat("/proc/self/exe", &st) == 0) return st;
+  if (uninterrupted([&] { return ::stat("/proc/self/exe", &st); }) == 0) return st;
 #elif defined(__APPLE__)
   char path[4096];
   std::uint32_t size = sizeof path;
-  if (_NSGetExecutablePath(path, &size) == 0 && ::stat(path, &st) == 0) return st;
+  if (_NSGetExecutablePath(path, &size) == 0 &&
+      uninterrupted([&] { return ::stat(path, &st); }) == 0)
+    return st;
 #endif
   return std::nullopt;
 }
@@ -38,7 +64,10 @@
   const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
   if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
   target.resize(static_cast<std::size_t>(n));
-  if (target.front() != '/' || target.ends_with(" (deleted)")) return std::nullopt;
+  if (target.front() != '/') return std::nullopt;
+  // The system marks a removed directory so, but a directory may also be
+  // named so: its path then still leads to the one open at `fd`.
+  if (target.ends_with(" (deleted)") && !leads_to(target, fd)) return std::nullopt;
   return target;
 #elif defined(F_GETPATH)
   char path[4096];
@@ -74,29 +103,33 @@
 
 Result<std::optional<std::string>, IoError> access_acl(int fd) {
   std::string value;
-  for (;;) {
-    // The size first; the list may grow between the two calls (ERANGE), and
-    // is then asked for again.
-    const ssize_t size = ::fgetxattr(fd, kAccessAcl, nullptr, 0);
-    if (size >= 0) {
-      value.resize(static_cast<std::size_t>(size));
-      const ssize_t got = ::fgetxattr(fd, kAccessAcl, value.data(), value.size());
-      if (got >= 0) {
-        value.resize(static_cast<std::size_t>(got));
-        return std::optional<std::string>(std::move(value));
-      }
+  // The size first; the list may grow between the two calls (ERANGE), and is
+  // then asked for again, but not for ever: a file system whose size never
+  // suffices is a failure like any other.
+  constexpr int kTries = 16;
+  for (int tries = 1;; ++tries) {
+    ssize_t got = uninterrupted([&] { return ::fgetxattr(fd, kAccessAcl, nullptr, 0); });
+    if (got >= 0) {
+      // One byte more than the size: given no room at all, the call would
+      // answer with the size again and write nothing.
+      value.resize(static_cast<std::size_t>(got) + 1);
+      got = uninterrupted([&] { return ::fgetxattr(fd, kAccessAcl, value.data(), value.size()); });
+    }
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return std::optional<std::string>(std::move(value));
     }
     // ENODATA: no list; ENOTSUP: a file system without lists.
     if (errno == ENODATA || errno == ENOTSUP) return std::optional<std::string>();
-    if (errno != ERANGE && errno != EINTR) return fail(IoError::from_errno(errno));
+    if (errno != ERANGE || tries == kTries) return fail(IoError::from_errno(errno));
   }
 }
 
 Result<void, IoError> give_access_acl(int fd, const std::optional<std::string>& acl) {
   if (acl) {
-    while (::fsetxattr(fd, kAccessAcl, acl->data(), acl->size(), 0) != 0) {
-      if (errno != EINTR) return fail(IoError::from_errno(errno));
-    }
+    const int set = uninterrupted(
+        [&] { return ::fsetxattr(fd, kAccessAcl, acl->data(), acl->size(), 0); });
+    if (set != 0) return fail(IoError::from_errno(errno));
     return {};
   }
   // Removed only when there is one: a file system that refuses every change
@@ -104,9 +137,8 @@
   auto current = access_acl(fd);
   if (!current) return fail(std::move(current).error());
   if (!*current) return {};
-  while (::fremovexattr(fd, kAccessAcl) != 0 && errno != ENODATA) {
-    if (errno != EINTR) return fail(IoError::from_errno(errno));
-  }
+  const int removed = uninterrupted([&] { return ::fremovexattr(fd, kAccessAcl); });
+  if (removed != 0 && errno != ENODATA) return fail(IoError::from_errno(errno));
   return {};
 }
 
@@ -117,6 +149,7 @@
 // replacement is never given or left with one: FILE then stays as it is.
 Result<std::optional<std::string>, IoError> access_acl(int fd) {
   acl_t acl = ::acl_get_fd(fd);
+  while (acl == nullptr && errno == EINTR) acl = ::acl_get_fd(fd);
   if (acl == nullptr) {
     if (errno == ENOENT || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL)
       return std::optional<std::string>();
@@ -129,7 +162,13 @@
 #else
   // The owner, group and other entries alone are the permission bits.
   int trivial = 0;
-  const bool extended = ::acl_is_trivial_np(acl, &trivial) != 0 || trivial == 0;
+  if (::acl_is_trivial_np(acl, &trivial) != 0) {
+    // Kept first: acl_free may change errno.
+    const int err = errno;
+    ::acl_free(acl);
+    return fail(IoError::from_errno(err));
+  }
+  const bool extended = trivial == 0;
 #endif
   ::acl_free(acl);
   if (!extended) return std::optional<std::string>();
@@ -153,14 +192,21 @@
 #endif
 
 // A pipe holds 64 KiB by default, so a large input costs a pair of context
-// switches with the writer every 64 KiB; at 1 MiB (the most an unprivileged
-// process may ask for) the reader and the writer each get long runs, and
-// the switches drop about twelvefold.  Only ever widened, and a refusal
-// (the user's pipe memory is used up) just leaves the pipe as it was.
+// switches with the writer every 64 KiB; at 1 MiB (by default the most an
+// unprivileged process may ask for) the reader and the writer each get long
+// runs, and the switches drop about twelvefold.  Where that is not permitted
+// (the system's limit is lower, or the user's pipe memory is nearly used up),
+// half of it is asked for, and so on down.  Only ever widened: when every
+// size is refused, the pipe stays as it was.
 void widen_pipe([[maybe_unused]] int fd) {
 #if defined(F_SETPIPE_SZ) && defined(F_GETPIPE_SZ)
   constexpr int kWide = 1 << 20;
-  if (::fcntl(fd, F_GETPIPE_SZ) < kWide) ::fcntl(fd, F_SETPIPE_SZ, kWide);
+  const int now = ::fcntl(fd, F_GETPIPE_SZ);
+  if (now < 0) return;
+  for (int size = kWide; size > now; size /= 2) {
+    // Only EPERM is about the size; any other failure would just come again.
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0 || errno != EPERM) return;
+  }
 #endif
 }
 
